The pretend sound device in the episode form tests accepts every request to record, so the tests cannot show what the editor does when recording does not start. Refusal is an ordinary outcome: there may be no device, or the user may say no, and the editor must then change nothing. We want that covered both for a new track and for an opened file, including that recording can still be started afterwards. The existing recording test should also confirm that Start recording asks the device once and that Stop really ends the device's recording.

PretendDevices is the device layer behind the form in these tests. Its startRecording is a single expression, `return recording = true`, so it sets the recording flag and reports success whatever the situation. The comment above it says as much: starting always succeeds. A test built on this class can therefore follow the successful path of Start recording and Stop, but it has no means of sending the form down the other path.

That other path is part of the contract. TrackDevices declares that startRecording returns false when no recording started, because there is no device or the user said no, and that the editor then changes nothing. This matters because a successful start has visible effects. The existing test expects the track to be marked as modified and the file field to show a single blank straight after m_start_rec. If the form applied either effect before looking at the returned value, the user would be left with a changed track that holds no recording, and nothing in the pretend device could expose that.

I want PretendDevices to take a refusal as an option, with acceptance as the default. NullTrackDevices already returns false, but it can never accept, so a test using it could not show that a later attempt succeeds on the same form. A separate refusing subclass has the same limit. A flag called refuse, which a test can switch between two commands, covers both outcomes with one device object, and the tests that leave it alone keep the behaviour they have now.

Refusal alone leaves a trap. If m_start_rec were disabled or did nothing, the track would stay unmodified too, and a test that looks for no change would pass without the device having been asked. So the device also needs to count requests, in startRequests. With that count at 1 and recording still false, I know the form reached the device and was turned down. The count helps the existing recording test as well, where it pins one request for one command.

As an example, take m_start_rec on a fresh fixture. With the present class the device returns true and recording becomes true, and no setting can alter that. With refuse set, the same command raises startRequests from 0 to 1, the device returns false and recording stays false. When refuse is cleared and the command runs again, startRequests becomes 2 and recording becomes true. With refuse at its default of false, the returned value and the recording flag are the same as today.

The refusal needs two rows, because the form starts from different states. For a new track, Stop is disabled beforehand and must remain so; a file field filled too early would probably enable it. For an opened track, a tone of 1 second at 44100 Hz, there are 44100 frames and Stop is enabled, so the risk is rather that the opened audio gets replaced or marked. I compare the fields, the frame count and the tags with copies taken before the command, and I expect an undo count of 0 and an unmodified track. A default title of "Show" is set first, so that default tags written too early would show up as a difference.

After the refusal, the test lets the device accept and runs the command once more. This pins down that the refused attempt leaves no state behind that blocks the next one. I check only the device there, since the effects of a successful start on a new track are already covered by the existing test. The test then stops the recording, so the fixture is not torn down while the device still claims to record. I do not check whether a message appears on refusal, because the contract speaks only of the editor changing nothing.

The existing recording test gains two checks: one request after the start, and a device that is no longer recording after m_stop. The form's side of Stop is already examined there through the tags, but a form that wrote the tags and left the device running could slip through. The comment on PretendDevices has to change too, because its statement that starting always succeeds no longer holds once a refusal can be chosen.

@@ -52,12 +52,20 @@
 // A device layer that records nothing but says it does, to drive Start recording and Stop.
 class PretendDevices : public NullTrackDevices {
 public:
-    // The assignment's value, true, is returned, so starting always succeeds and sets the flag
-    // that isRecording and stop use.
-    bool startRecording() override { return recording = true; }
+    // Every request is counted. Starting succeeds and sets the flag that isRecording and stop
+    // use, unless refuse is set: then it returns false as a missing device does.
+    bool startRecording() override
+    {
+        ++startRequests;
+        if (refuse)
+            return false;
+        return recording = true;
+    }
     bool isRecording() const override { return recording; }
     void stop() override { recording = false; }
     bool recording = false;
+    bool refuse = false;
+    int startRequests = 0;
 };
 
 // Counts advance calls and returns false on the cancelAt-th one: with cancelAt 2 the first call
@@ -454,18 +462,56 @@
         s.defTrack = "7";
         s.defYear = "soon"; // not a number: the year stays
         f.form->run("m_start_rec");
+        QCOMPARE(f.devices.startRequests, 1);
         QVERIFY(f.form->trackModified());
         QVERIFY(f.form->commandEnabled("m_stop"));
         QCOMPARE(f.form->fields.file, QString(" "));
         f.form->run("m_amp_plus"); // the recording owns the track
         QCOMPARE(f.form->editor().undoCount(), 0);
         f.form->run("m_stop");
+        QVERIFY(!f.devices.isRecording());
         const AudioTags t = f.form->editor().tags();
         QCOMPARE(t.title, QString("Show"));
         QCOMPARE(t.artist, QString("Host"));
         QCOMPARE(int(t.trackNumber), 7);
         QCOMPARE(t.year, 0);
         QVERIFY(f.form->commandEnabled("m_play"));
+    }
+
+    void refusedRecordingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("openTrack");
+        QTest::newRow("new track") << false;
+        QTest::newRow("opened track") << true;
+    }
+    // The device is asked and says no: fields, samples, tags and the Stop command stay as they
+    // were. Once the device accepts, the same command starts the recording.
+    void refusedRecordingChangesNothing()
+    {
+        QFETCH(bool, openTrack);
+        Fixture f;
+        f.h.session->settings().defTitle = "Show";
+        if (openTrack)
+            f.open(writeTone(f.h.path("tone.wav"), 44100, 2, 440, 1));
+        const EpisodeFieldValues before = f.form->fields;
+        const AudioTags tagsBefore = f.form->editor().tags();
+        const qint64 framesBefore = f.form->editor().frames();
+        f.devices.refuse = true;
+        f.form->run("m_start_rec");
+        QCOMPARE(f.devices.startRequests, 1);
+        QVERIFY(!f.form->trackModified());
+        QCOMPARE(f.form->fields, before);
+        QCOMPARE(f.form->editor().frames(), framesBefore);
+        QCOMPARE(f.form->editor().undoCount(), 0);
+        QVERIFY(f.form->editor().tags() == tagsBefore);
+        QCOMPARE(f.form->commandEnabled("m_stop"), openTrack);
+
+        f.devices.refuse = false;
+        f.form->run("m_start_rec");
+        QCOMPARE(f.devices.startRequests, 2);
+        QVERIFY(f.devices.isRecording());
+        f.form->run("m_stop");
+        QVERIFY(!f.devices.isRecording());
     }
 
     // Applying the info unchanged leaves the track unmodified; a new title and year mark it, and a
